Three ISP-DEMO download tests promise an order of steps that they do not fully check. User-code bytes arriving after the first frame would pass. So would a data frame sent to a chip whose model code was rejected, or to one whose connect or identify step failed. Those tests should fail in such cases, because programming out of turn is what they are meant to catch.

I start with the user-code test. It runs `com_Demo_DownLoad_Click` and then takes `program.loose_bytes()`, which must hold one entry, `12 34 AB`, at `9600,N,8,2`. This establishes the content, the settings and that the bytes go out once, but says nothing about when they arrive. The emulator keeps loose bytes and frames in separate logs, so the two logs read after the run cannot give the order. If the tool sent the bytes only after its first B0 frames, the three checks on `loose` would still hold.

The order has to be observed while the run is in progress. A `QTimer` ticking every millisecond can take a copy of the loose bytes at the first tick that finds any frame logged. That copy must hold the single entry `12 34 AB`. In the late-sending example the copy is empty, so its size is 0 instead of 1 and the test fails. I read the frames first and the loose bytes second. Bytes that really came first are then already logged when a frame is seen, so a slow tick cannot fail a correct run. The limit lies on the other side: bytes that follow the first frame within the same tick would escape. A check that no frame has arrived when the loose bytes are first seen would be stricter, but a delayed tick could break it on a correct run.

The other two tests have a simpler gap. `model_check` ties the absence of B2 to a mismatch, yet a data frame sent without an erase would pass. `failures` compares the counts of B0, B5 and B2 and requires that no B1 went out, but it does not look at data frames. Take an expected `commands` of 4, 3, 0 and a tool that wrongly sends one data frame after the third B5. The three counts match and B1 is absent, so the frame goes unnoticed.

Checking B3 alone would be the obvious addition, but the emulator also accepts data in B4 frames. I therefore compare the total number of logged frames with the counts of the permitted commands. In the example above the total is 8, the remainder is 1, and `others > 0` is true where `commands[2] > 0` is false, so the test fails. A correct run has 7 frames and a remainder of 0. When the erase did go out, the remainder must be positive, because wrong data sums can only be answered to data frames. I leave their number open, since it depends on how often the programming stage retries.

In `model_check` the permitted commands are B0 and B5, so the remainder must be zero exactly when the model is rejected. A passing chip also gets its erase and data frames, so its remainder is positive. The existing checks all stay, and only the tests change. The new expectations follow from the documented sequence of the download, in which each step that fails ends the run.

@@ -81,9 +81,23 @@
     f.set_text(QStringLiteral("txt_DEMO_UserCode"), QStringLiteral("12 34 AB"));
     f.set_text(QStringLiteral("cob_DEMO_UserCode_Baud"), QStringLiteral("9600"));
     f.set_text(QStringLiteral("cob_DEMO_UserCode_StopBits"), QStringLiteral("2"));
-
-    f.demo.com_Demo_DownLoad_Click();
-
+    // The loose bytes logged by the time a frame is there: what came before it is among them.
+    bool frame_seen = false;
+    QList<LineBytes> at_first_frame;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (frame_seen || program.frames().isEmpty())
+            return;
+        frame_seen = true;
+        at_first_frame = program.loose_bytes();
+    });
+    watch.start(1);
+
+    f.demo.com_Demo_DownLoad_Click();
+
+    QVERIFY(frame_seen);
+    QCOMPARE(at_first_frame.size(), 1);
+    QCOMPARE(at_first_frame[0].bytes, bytes_of_hex("12 34 AB"));
     const QList<LineBytes> loose = program.loose_bytes();
     QCOMPARE(loose.size(), 1);
     QCOMPARE(loose[0].bytes, bytes_of_hex("12 34 AB"));
@@ -120,6 +134,10 @@
     QCOMPARE(f.pane.lines().contains(program_OK), passes);
     QCOMPARE(f.pane.lines().contains(wrong_type), !passes);
     QCOMPARE(program.frames(B2).isEmpty(), !passes);
+    // A rejected chip got the connect and identify frames and no other, data frames included.
+    const qsizetype others = program.frames().size() - program.frames(B0).size()
+                             - program.frames(B5).size();
+    QCOMPARE(others == 0, !passes);
     QCOMPARE(f.buffers.file_loaded, passes);
     QCOMPARE(f.prompter.shown.size(), passes ? 0 : 1);
     QCOMPARE(f.beeper.count, passes ? 1 : 3);
@@ -170,6 +188,9 @@
     QCOMPARE((QList<int>{int(program.frames(B0).size()), int(program.frames(B5).size()),
                          int(program.frames(B2).size())}),
              commands);
+    // The frames beyond those counted are data frames: only a chip told to erase gets any.
+    const qsizetype others = program.frames().size() - commands[0] - commands[1] - commands[2];
+    QCOMPARE(others > 0, commands[2] > 0);
     QVERIFY(program.frames(B1).isEmpty());
     QVERIFY(!lines.contains(stop_line));
     QCOMPARE(f.ui_states, (QList<qint16>{1, 0}));
